The OpenAccount tests that play several scripts can miss a failure. What the fixture records about the screen and the first message survives into the next run unless the test clears the message by hand. The deposit and way-out loops do not notice a script that ends with keys still untyped. In the text field loop, an expected message that never appears ends the test in an exception that does not say which case failed. Each run should report only what it saw itself, and these loops should fail on the case at fault, naming its input.

The run() helper builds a new TestConsole for each script, but it stores what the screen showed in members of the fixture. Of these, keys_left and bells describe the latest run, while last_screen and first_message outlast it, as the comment in run() admits. The lambda assigns first_message only while it is empty, so once one run has recorded a message, no later run can replace it.

The present answer is a rule for the test author: reset first_message between scripts. DepositRules follows it with a reset and a comment explaining what goes wrong otherwise. That is fragile, because forgetting the reset makes a check pass instead of fail. Nothing asks for last_screen to be cleared at all, so if a later run never reached a key wait, a test would be reading the screen of the run before it.

Take a run of "N\rA\rV\r499.99\r#0\r" followed on the same fixture by "N\rA\rV\r600\rY". The first script rings once and first_message holds the refusal. With the present run() and no reset by hand, first_message still holds that refusal after the second script, although the deposit of 600 is accepted. If run() clears it first, first_message is empty after the second script, which is what that script really produced.

So I clear both members at the top of run(), before the console exists. I could instead add a second reset in each test that loops, but that keeps the same trap for the next loop somebody writes. I could also do it in start_afresh(), but a test may play many scripts on one folder without calling it, and EveryWayOutLeavesTheFilesAsTheyWere does exactly that. The run is the unit these members describe, so the run is where they should begin empty. The comments in run() and beside the members have to change with it, since the old ones describe the carry-over.

With the reset inside run(), DepositRules no longer needs its own. I use the place for two checks right after the script has played. The first is that keys_left is 0, so the whole script was typed, including the final Y of an accepted entry and the 0 and Enter that leave after a refused one. The second is that first_message is present exactly when the case is not a saved one. That second check also guards the new reset: if a message ever outlived its case again, the next accepted entry would fail.

TextFieldRules does not use run() at all. It builds its own console and keeps the message in a local message_row, which in effect is a second copy of the helper that avoids the carry-over. It also has a weak failure path. If a case expects a rejection and no bell rings, message_row stays empty, and substr(4, ...) on an empty string throws std::out_of_range. The test then stops on an exception that says nothing about the keys, and the final message comparison does not print c.keys either.

I therefore play these scripts through run() and read bells, keys_left and first_message from the fixture. The capture condition is the same one, a bell count above 0 and nothing kept yet, so the row compared is still row 23 of the same wait. A rejected case now asserts that first_message is there before it is dereferenced, and both that assertion and the text comparison print c.keys. A case without a rejection checks that there is no message. The existing checks on the bell count, the keys left over and the single master record all stay.

EveryWayOutLeavesTheFilesAsTheyWere has a different hole of the same sort. It runs each script and then checks only that the files are as before. A screen that gave up too early would satisfy that just as well. For "N\rA\rV\r500\rN", a screen that wrongly left after the name's Enter would leave 9 of the 11 keys untyped, and the present checks would still pass. Comparing keys_left with 0 turns that into a failure with 9 against 0, and the script is printed.

That check is safe for scripts that run out of input as well. The empty script has no keys to leave behind, and "N\rA" is consumed before the end of input makes the screen leave. I do not check which field or question the screen stood at when it left. That would rest on details of the last wait that would still have to be checked for every script, whereas the count of keys follows from the scripts themselves.

Nothing in the program changes. Tests that call run() once should probably see no difference, because the members start out empty for them anyway. What has to hold afterwards is that a run which rings no bell reports no message, whatever ran before it, and that a script in these loops counts as played only when its last key has been taken.

@@ -32,15 +32,16 @@
   // Runs the screen on the keys; each rejected entry's message is answered
   // by the key that follows it in the script.
   void run(const std::string& keys) {
-    // The console lives for one run only, so keys_left and bells describe the latest run, while
-    // last_screen and first_message outlast it.
+    // A test may play several scripts, and what it reads afterwards must come from the latest one:
+    // a message or a screen kept from an earlier run would satisfy a check that this run fails.
+    last_screen = Screen{};
+    first_message.reset();
     TestConsole tc;
     tc.feed(keys);
     tc.sink().on_wait = [this](const Screen& s) {
       last_screen = s;
       // The bell count does not fall back after a message, so later waits pass the first test too;
-      // the second keeps the earliest screen. A test that runs several scripts must reset
-      // first_message between them.
+      // the second keeps the earliest screen of this run.
       if (s.bells() > 0 && !first_message) first_message = s;
     };
     open_account_screen(tc.console(), book());
@@ -66,8 +67,9 @@
   // The tests look for this day on the screen and in the opening entry, so changing it means
   // changing those expectations.
   FixedDate date{22, 12, 2026};
-  Screen last_screen;
-  std::optional<Screen> first_message;  // the screen at the first ringing message
+  // What the latest run() saw, and nothing of the runs before it.
+  Screen last_screen;                   // at its last key wait, blank when there was none
+  std::optional<Screen> first_message;  // at its first ringing message, empty when none rang
   std::size_t keys_left = 0;
   int bells = 0;
 };
@@ -188,9 +190,12 @@
   };
   for (const Case& c : cases) {
     start_afresh();
-    // Without this, a message kept from an earlier case would satisfy the check in a later one.
-    first_message.reset();
     run(std::string("N\rA\rV\r") + c.entry + (c.saved ? "\rY" : "\r#0\r"));
+    // The whole script was typed: up to the Y that saves, or the 0 that leaves after the message.
+    EXPECT_EQ(keys_left, 0u) << c.entry;
+    // Accepted entries follow refused ones in the list, so a message that outlived its case would
+    // show here.
+    EXPECT_EQ(first_message.has_value(), !c.saved) << c.entry;
     auto records = master_records(folder());
     if (c.saved) {
       ASSERT_EQ(records.size(), 1u) << c.entry;
@@ -291,24 +296,20 @@
   };
   for (const Case& c : cases) {
     start_afresh();
-    std::string message_row;
-    {
-      TestConsole tc;
-      tc.sink().on_wait = [&](const Screen& s) {
-        if (s.bells() > 0 && message_row.empty()) message_row = s.row_text(23);
-      };
-      // A valid deposit and Y follow in each case, so every script ends in one saved account,
-      // whether or not an entry was refused on the way.
-      tc.feed(c.keys + "500\rY");
-      open_account_screen(tc.console(), book());
-      EXPECT_EQ(tc.screen().bells(), c.rejected) << c.keys;
-      // No key left over shows that each message took exactly one key and no field was asked more
-      // often than the script expects.
-      EXPECT_EQ(tc.keys_left(), 0u) << c.keys;
-    }
+    // A valid deposit and Y follow in each case, so every script ends in one saved account,
+    // whether or not an entry was refused on the way.
+    run(c.keys + "500\rY");
+    EXPECT_EQ(bells, c.rejected) << c.keys;
+    // No key left over shows that each message took exactly one key and no field was asked more
+    // often than the script expects.
+    EXPECT_EQ(keys_left, 0u) << c.keys;
     EXPECT_EQ(master_records(folder()).size(), 1u) << c.keys;
     if (c.rejected) {
-      EXPECT_EQ(message_row.substr(4, std::string(c.message).size()), c.message);
+      ASSERT_TRUE(first_message) << c.keys;
+      EXPECT_EQ(first_message->row_text(23).substr(4, std::string(c.message).size()), c.message)
+          << c.keys;
+    } else {
+      EXPECT_FALSE(first_message) << c.keys;
     }
   }
 }
@@ -340,6 +341,9 @@
   for (const char* keys : {"0\r", "N\r0\r", "N\rA\r0\r", "N\rA\rV\r0600\r", "N\rA\rV\r500\rN",
                            "N\rA\rV\r500\r0", "N\rA\rV\r500\rx0", "", "N\rA"}) {
     run(keys);
+    // Untouched files alone would also pass a screen that left at an earlier field than the script
+    // means it to; the keys it had not taken by then would still be here.
+    EXPECT_EQ(keys_left, 0u) << keys;
     EXPECT_EQ(read_bytes(file("INITIAL.DAT")), master) << keys;
     EXPECT_EQ(read_bytes(file("KASTERO.DAT")), ledger) << keys;
     EXPECT_FALSE(testing::file_exists(file("temp.dat"))) << keys;
